When I edit a datastring at a terminal, EDIT lists the questions without saying what is answered now. I have to remember the old answers, and I can't tell which ones I have already changed. A short string also gets first answers filled in for skipped questions, without a word.

At a terminal, please show each question's present answer in the list, along with the old one if it changed. Confirm every new answer, name any questions filled in on the way, and list the changes before saving. Output to pipes and files, or with piped input, must stay as it is.

The question list prints a number and the question text for each question, and nothing about the answer that the datastring already holds. The data is there, because `amem` contains one character per question, but a person at the screen never sees it. Editing single answers only makes sense relative to the present ones, so the person needs that information before picking a number.

The same gap exists after the choice. `changeAnswer` asks the question until it gets a valid reply, stores the character with `setAnswer` and returns in silence. If the person mistypes a valid but wrong number, nothing on the screen shows it. After the last question the datastring goes straight to `saveDatastring`, so there is no overview of what is about to be written either.

Short strings make this worse. `setAnswer` is documented to pad a short string with the first answer so that the new one lands in its place. Suppose the questionnaire has six questions, `amem` is "CA", and the person answers question 5 with the fourth answer. The result is "CAAAD": questions 3 and 4 now claim the first answer, although nobody chose it. The present code says nothing about that. I want to keep the padding, since the format has no other way to place the new character, but I want to report it.

The main constraint is the output. The terminal header states that pipes and files get every byte exactly as they always did, and only a terminal gets special treatment. So everything new depends on `terminal.screen` and `terminal.keyboard` both being set, that is, on a person both reading the screen and typing the replies. I put this into one predicate, `showsAnswers`, so that the list, the confirmation and the final overview cannot disagree. With either flag off, the bytes and the pauses are the same as today.

To turn a stored character into text I use the lookups that the questionnaire header already offers. `answerGroupStart` gives the entry where the answers of a question begin, `answerCount` gives the size of the group, and `entryText` gives the text. Printing the bare letter would be shorter, but a letter means little to someone who answers by number. The text goes through `consoleText`, as the question text does, because it comes from the questionnaire as well.

Not every place holds a proper answer, so `heldAnswer` needs fixed words for three cases. A place past the end of the string is "(not answered)". The character `kRegistrationMark` in the last question's place starts a registration tail, so it becomes "(registration)". This check has to come before the numeric one, because '0' lies below 'A' and would otherwise count as a bad character. Any other character whose number is negative or not below the count becomes "(names no answer)", which also keeps a tampered string from indexing outside its group.

For the comparison I need the answers as they were read. `editDatastring` already copies them into `found` before the loop, since the saving needs them, so I pass `found.answers` down as `before` instead of keeping a second copy or a list of edits. A list of edits would also get one case wrong: a question changed and then changed back would still appear as changed. Comparing the two strings place by place gives the net effect, and it picks up padded places without extra bookkeeping.

A single function, `answerLine`, formats the result for all three uses. An untouched question shows only its answer, for example "No". A changed one shows both, "No -> Yes", and a question that had no answer shows "(not answered) -> Yes". I prefer the arrow to a marker such as an asterisk, because a marker needs a legend and still doesn't tell the person what the old answer was.

The list now takes two lines per question at a terminal, which affects the pauses. Today the condition `i % kPageLines == 0` with `i != 0` stops first at `i` equal to 20, after the twenty-first question. With the answers shown, that would be 42 lines before the first pause, and the top would scroll away on a small window. Halving the interval stops first at `i` equal to 10. That makes 22 lines, plus the heading and the "press return" line, so 24 lines as long as no text wraps. Without the answers the interval remains `kPageLines`.

After a new answer is stored, `changeAnswer` prints the question number and its `answerLine`. I do this after the question and not before it, because the question screen probably starts by clearing the terminal, and a line printed earlier would be lost. In the "CA" example, the size before the call is 2 and `q` is 4, so the loop also names questions 3 and 4 as set to the first answer. This comes before the prompt for another question, so the person can still go back and correct them.

The overview comes between the loop and `saveDatastring`. It walks all the questions, prints those whose place differs from `before`, and says "none" when the person ended up with the same answers. I considered printing it after the save, but a failed save ends the run with status 1, and that is when a person most needs to know what was about to change. I don't add a question about whether to save: the header documents that the function returns after saving, and the caller relies on that.

The signatures of `editDatastring` and `setAnswer` remain as they are, so the command and the shelf code need no change. The two functions that gain a parameter, `showQuestionList` and `changeAnswer`, are local to this translation unit. The bytes that end up in the held file are also unaffected, since all the new code only reads `amem`, apart from the `setAnswer` call that is there already.

A test should first pin that the console text is unchanged with the terminal flags off, and also with only one of them on. With both on, it should check an untouched answer, a changed one, a registration in the last place, a character past the group and a short string with padded questions. A questionnaire of more than eleven questions should show the first pause after the eleventh. I still have to check whether any existing console test sets both flags while it runs EDIT, because such a test would see the new lines.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// The list pauses after every twentieth line past the first.
+// The list pauses after every twentieth line past the first; where an answer
+// stands below each question, after every tenth question past the first.
 constexpr int kPageLines = 20;
 
-void showQuestionList() {
+// True when a person reads the screen and types the replies. Only then are
+// present answers and changes shown; pipes and files get the bare screens.
+bool showsAnswers() { return terminal.screen && terminal.keyboard; }
+
+// What answers holds for question q, as the console is to show it.
+std::string heldAnswer(const std::string& answers, int q) {
+  std::size_t at = static_cast<std::size_t>(q);
+  if (at >= answers.size()) return "(not answered)";
+  if (q == QUESTIONS - 1 && answers[at] == kRegistrationMark) return "(registration)";
+  std::size_t start = answerGroupStart(q);
+  int n = answerNumber(answers[at]);
+  if (n < 0 || n >= answerCount(start)) return "(names no answer)";
+  return consoleText(entryText(start + static_cast<std::size_t>(n)));
+}
+
+// True when amem holds another answer to question q than before, the answers
+// as they were read; one that was missing there counts as changed.
+bool answerChanged(const std::string& before, int q) {
+  std::size_t at = static_cast<std::size_t>(q);
+  if (at >= amem.size()) return false;
+  return at >= before.size() || amem[at] != before[at];
+}
+
+// The present answer to question q, behind the old one when it changed.
+std::string answerLine(const std::string& before, int q) {
+  std::string now = heldAnswer(amem, q);
+  return answerChanged(before, q) ? heldAnswer(before, q) + " -> " + now : now;
+}
+
+// Shows question q's number and text, on a terminal its answer below them.
+void showQuestion(int q, const std::string& before) {
+  *con_out << format("%d. ", q + 1) << consoleText(questionText(q)) << '\n';
+  if (showsAnswers()) *con_out << "    " << answerLine(before, q) << '\n';
+}
+
+void showQuestionList(const std::string& before) {
   std::ostream& out = *con_out;
+  const int page = showsAnswers() ? kPageLines / 2 : kPageLines;
   out << "Pick a question to edit...\n";
   for (int i = 0; i < QUESTIONS; ++i) {
-    out << format("%d. ", i + 1) << consoleText(questionText(i)) << '\n';
-    if (i != 0 && i % kPageLines == 0) {
+    showQuestion(i, before);
+    if (i != 0 && i % page == 0) {
       out << "press return";
       readCharOrStop();
     }
@@ -34,11 +71,19 @@
   out << format("\nPlease select within 1 - %d: ", QUESTIONS);
 }
 
-// Asks question q again and stores the answer in amem.
-void changeAnswer(int q) {
+// Asks question q again and stores the answer in amem. On a terminal it then
+// shows the change, and names the questions a short string was padded for.
+void changeAnswer(int q, const std::string& before) {
   char answer = 0;
   while (answer == 0) answer = askUser(q);
+  const int had = static_cast<int>(amem.size());
   setAnswer(amem, q, answer);
+  if (!showsAnswers()) return;
+  *con_out << format("\n%d. ", q + 1) << answerLine(before, q) << '\n';
+  if (had >= q) return;
+  *con_out << "Not answered before, now set to the first answer:";
+  for (int i = had; i < q; ++i) *con_out << format(" %d", i + 1);
+  *con_out << '\n';
 }
 
 // The end of input here counts as "no".
@@ -51,6 +96,19 @@
     return false;
   }
   return line == "y" || line == "Y";
+}
+
+// Lists the questions whose answers differ from before.
+void showChanges(const std::string& before) {
+  *con_out << "\nChanged answers:\n";
+  bool any = false;
+  for (int i = 0; i < QUESTIONS; ++i) {
+    if (!answerChanged(before, i)) continue;
+    showQuestion(i, before);
+    any = true;
+  }
+  if (!any) *con_out << "none\n";
+  *con_out << '\n';
 }
 
 // Writes the new datastring into the held file; the reason it was not saved
@@ -110,15 +168,16 @@
   const Datastring found{PREFIX, amem, ""};
   bool go_on = true;
   while (go_on) {
-    showQuestionList();
+    showQuestionList(found.answers);
     int choice = readNumberOrStop();
     if (choice >= 1 && choice <= QUESTIONS) {
-      changeAnswer(choice - 1);
+      changeAnswer(choice - 1, found.answers);
       go_on = wantsAnother();
     } else {
       *con_out << format("Sithin 1 - %d!!\n\npr!ess peturn.", QUESTIONS);
       readLineOrStop();
     }
   }
+  if (showsAnswers()) showChanges(found.answers);
   saveDatastring(held, found);
 }
